The formatter tests only sample what the message formatter promises. Inserts %1 to %99 are supported, but the format cases never supply more than twelve, so a mistake further up the range would pass unnoticed. Formatting by id is checked for just a few known ids, so an entry could format differently from its own text without a failing test. Please extend the tests to cover the full insert range, including numbers just past the supplied inserts, and formatting by id for each table entry. Also cover a few printf-spec combinations and formatting without inserts.

The formatter has a small, precise contract. Marks %1 to %99 take the inserts by position, a missing insert gives nothing, and a "!fmt!" after the number is skipped. FormatMessageId is defined as LoadString followed by FormatMessageText. The tests should hold the program to all of that, and at present they hold it to a sample.

The clearest gap is the insert range. The case that reads "%123" passes the twelve inserts "a" to "L" and expects "L3", and that is as high as the format cases go. This shows that at most two digits are read, but it says nothing about numbers 13 to 99. A formatter that wrongly stopped at 20 inserts would still return "L3" here and pass.

I could add one literal case for "%99" to the table. That needs ninety-nine strings written out by hand, which nobody would proofread, and it would test a single number. A loop over the whole range is shorter to read and stronger, and a failure names the number that broke.

The obstacle to a loop is the parameter type. FormatMessageText takes a std::initializer_list of std::string_view, whose length is fixed where the braces are written, so I cannot fill a vector and pass it. An overload taking a span would solve this, but it would change the program's interface only to suit a test. Instead I expand a std::index_sequence inside a test helper, FormatWithNumberedInserts, which takes the insert count as a template argument. The templated lambda needs C++20, which the string table's interface already requires through std::span.

The helper first builds an array of std::string and then passes views of its elements. The order matters for lifetime: the array lives until the lambda returns, and FormatMessageText returns its own std::string, so no view outlives its text. The helper needs at least one insert, because a C++ array cannot have zero elements. That is no limit in practice, since a call without inserts can simply pass empty braces.

Each generated insert is its number in angle brackets, such as "<7>". Plain digits would be risky: if insert 1 were the text "1", then reading "%10" wrongly as insert 1 followed by "0" would print "10", which is exactly what the correct reading prints. With brackets the correct result is "<10>" and the wrong one is "<1>0", so the mistake becomes visible.

The main loop checks every number from 1 to 99 alone, before a spec, and before an escaped percent sign. For number 42 the formats are "%42", "%42!s! left" and "%42%%", and the expected results are "<42>", "<42> left" and "<42>%". From 10 upwards it also appends a "0", so "%420" must give "<42>0". I leave that check out for single digits, because "%4" followed by "0" is correctly the number 40.

A second test puts all ninety-nine marks into one format, from the highest down to the lowest. The marks stand directly next to each other, so each number has to end where the next percent sign starts. Going downwards also means the result cannot be right merely because inserts are handed out in the order they were given.

The upper bound needs checks on both sides. With 98 inserts, "%98|%99" must give "<98>|": the last supplied insert appears and the next number gives nothing. With nine inserts, "%9|%10|%1" must give "<9>||<1>". That second format would catch a formatter that falls back to a single digit when the two-digit number has no insert, because the middle part would then be "<1>0" instead of empty.

The spec rule is tested near the twelve-insert case with "<%1!s!>" and "%2!d! files", where the insert exists and plain text surrounds the mark. I add three cases beside them. "[%2!s!]" with one insert must give "[]", so the spec is skipped even when there is nothing to print. "%1!s!%2!s!" with "a" and "b" must give "ab", so the end of one spec does not disturb the next mark. "%%%1!s!" with "v" must give "%v", because the first two percent signs are an escape and the third starts the insert.

Formatting by id has the same sampling problem. I add a loop over StringTableEntries that compares FormatMessageId for each entry's id with FormatMessageText for the entry's text, once with three inserts and once with none. One of the inserts contains "%1", so a second pass over inserted text on the id path would show up for any entry that uses it. The comparison assumes nothing about the wording or about how many inserts an entry uses, so adding or rewording entries does not break it.

A comparison between two functions cannot notice both being wrong in the same way, so I also want literal results. Text 500, formatted with "setup.exe" and "%InstallDir%", must read Copying "setup.exe" to "%InstallDir%"..., which shows both inserts in place and the variable reference untouched. Text 352 has no percent sign as far as I know the table, so formatting it without inserts must return exactly what LoadString returns.

Unknown ids are already formatted with one insert, "x", and expected to give empty text. I add the same check with empty braces, since both calls are legal and neither should produce anything. All of these expectations follow from the documented rules, so they should pass against the program as it stands. Every check that is there today keeps its place and its expected value, and the only new includes are the standard headers for std::size_t and std::index_sequence.

@@ -2,9 +2,11 @@
 #include "ui/string_table.h"
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
     std::initializer_list<std::string_view> inserts;
     std::string_view expected;
 };
+
+// Highest insert number that a text can name.
+constexpr std::size_t kMaxInserts = 99;
+
+// The mark that takes insert `number`, such as "%7".
+std::string InsertMark(std::size_t number) {
+    return "%" + std::to_string(number);
+}
+
+// The text that FormatWithNumberedInserts passes as insert `number`, such as "<7>". The brackets
+// keep insert 10 apart from insert 1 with a "0" after it.
+std::string NumberedInsert(std::size_t number) {
+    return "<" + std::to_string(number) + ">";
+}
+
+// Formats with Count inserts: "<1>", "<2>" and so on. The length of an initializer_list is fixed
+// at compile time, so the count is a template argument. It must be at least 1.
+template <std::size_t Count>
+std::string FormatWithNumberedInserts(std::string_view format) {
+    return [format]<std::size_t... Index>(std::index_sequence<Index...>) {
+        const std::string inserts[] = {NumberedInsert(Index + 1)...};
+        return FormatMessageText(format, {inserts[Index]...});
+    }(std::make_index_sequence<Count>());
+}
 
 TEST(FormatMessageTextTest, FollowsFormatMessageRules) {
     // Worked examples: "%123" with twelve inserts reads at most two digits, so %12 gives "L" and
@@ -37,6 +63,9 @@
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "L"},
          "L3"},
         {"printf spec skipped", "<%1!s!>", {"v"}, "<v>"},
+        {"spec of a missing insert skipped", "[%2!s!]", {"a"}, "[]"},
+        {"specs on neighbouring inserts", "%1!s!%2!s!", {"a", "b"}, "ab"},
+        {"escaped percent before an insert with a spec", "%%%1!s!", {"v"}, "%v"},
         {"numeric spec still inserts the string", "%2!d! files", {"a", "12"}, "12 files"},
         {"unclosed spec leaves the mark", "%1!x", {"v"}, "v!x"},
         {"escaped percent", "100%% sure", {}, "100% sure"},
@@ -58,6 +87,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatMessageText(c.format, c.inserts), c.expected);
     }
+}
+
+TEST(FormatMessageTextTest, EachInsertNumberTakesItsOwnInsert) {
+    // A number must read the same alone, before a spec and before another mark.
+    for (std::size_t number = 1; number <= kMaxInserts; ++number) {
+        SCOPED_TRACE(number);
+        const std::string mark = InsertMark(number);
+        const std::string insert = NumberedInsert(number);
+        EXPECT_EQ(FormatWithNumberedInserts<kMaxInserts>(mark), insert);
+        EXPECT_EQ(FormatWithNumberedInserts<kMaxInserts>(mark + "!s! left"), insert + " left");
+        EXPECT_EQ(FormatWithNumberedInserts<kMaxInserts>(mark + "%%"), insert + "%");
+        if (number >= 10) {
+            // A number has at most two digits, so "%100" is insert 10 and then a "0".
+            EXPECT_EQ(FormatWithNumberedInserts<kMaxInserts>(mark + "0"), insert + "0");
+        }
+    }
+}
+
+TEST(FormatMessageTextTest, AllInsertsFitInOneText) {
+    // Highest number first, so that the order of the marks is not the order of the inserts.
+    std::string format;
+    std::string expected;
+    for (std::size_t number = kMaxInserts; number >= 1; --number) {
+        format += InsertMark(number);
+        expected += NumberedInsert(number);
+    }
+    EXPECT_EQ(FormatWithNumberedInserts<kMaxInserts>(format), expected);
+}
+
+TEST(FormatMessageTextTest, NumberJustPastTheInsertsGivesNothing) {
+    EXPECT_EQ(FormatWithNumberedInserts<kMaxInserts - 1>("%98|%99"), "<98>|");
+    // %10 must not fall back to insert 1 and a "0" when there are only nine inserts.
+    EXPECT_EQ(FormatWithNumberedInserts<9>("%9|%10|%1"), "<9>||<1>");
 }
 
 TEST(StringTableTest, TextsAreExact) {
@@ -102,6 +164,7 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(LoadString(id), "");
         EXPECT_EQ(FormatMessageId(id, {"x"}), "");
+        EXPECT_TRUE(FormatMessageId(id, {}).empty());
     }
 }
 
@@ -123,6 +186,16 @@
     for (int id = 500; id <= 518; ++id) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(LoadString(id).empty());
+    }
+}
+
+TEST(FormatMessageIdTest, EachEntryFormatsLikeItsOwnText) {
+    // The second insert holds a mark itself, which must stay text on both paths.
+    const std::initializer_list<std::string_view> inserts = {"a", "b%1", "c"};
+    for (const StringTableEntry& entry : StringTableEntries()) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(FormatMessageId(entry.id, inserts), FormatMessageText(entry.text, inserts));
+        EXPECT_EQ(FormatMessageId(entry.id, {}), FormatMessageText(entry.text, {}));
     }
 }
 
@@ -139,6 +212,11 @@
     EXPECT_NE(FormatMessageId(323, {"12345678", "7777777777777777"})
                   .find("\nTerminal ID: 12345678\nAccess Code: 7777777777777777\n\n"),
               std::string::npos);
+    // Both inserts of a progress text are filled, and the variable reference is kept.
+    EXPECT_EQ(FormatMessageId(500, {"setup.exe", "%InstallDir%"}),
+              "Copying \"setup.exe\" to \"%InstallDir%\"...");
+    // A text without any percent sign comes back as it is.
+    EXPECT_EQ(FormatMessageId(352, {}), LoadString(352));
 }
 
 }  // namespace
